When the profile or a server answer changes several values of a sale at once, observers are told of each value while the others are still old. A view following the discount percent can combine it with the previous maximum amount and offer a discount that was never allowed, and a withdrawn approval briefly reads as approved for 0. Whoever observes the discount limits, the approval or the default customer should find all values of the same update in place at the first notification. The final values, and which notifications are sent and in what order, should stay as they are.

The sale keeps its discount limits, approval and customer in separate `Observable` members. `Observable::setValue()` stores the value and emits `changed()` before it returns. With direct connections, observers therefore run between two consecutive `setValue()` calls. Wherever this class sets several related members in a row, an observer of an early one reads the later ones as they were before the update.

`takeMaxDiscount()` shows this most clearly. If the maximum is lowered, it sets `approvedDiscountAmount` to 0, then `isDiscountApproved` to false, then the percent, then the amount. An observer of the first change reads an approved amount of 0 together with an approval flag that is still true, and both limits are still the old ones. An observer of the percent reads the new percent beside the old amount.

That mixture gives a wrong figure, because `SalesTransactionRules::computeMaxDiscount()` combines the two limits: it takes the smaller of the percent share and the amount when both are set. Suppose the cart total is 200, the stored limits are 20 percent and 50, and the server answers 30 percent and 25. The old maximum is 40 and the new one is 25. When `maxDiscountPercent` announces 30, the amount is still 50, so an observer computes the smaller of 60 and 50, which is 50.

This 50 is higher than both the maximum before the answer and the one after it. It is corrected as soon as `maxDiscountAmount` announces 25, but only for observers that follow the amount too. An observer connected only to the percent keeps the 50. I do not want every observer to need a connection to every related value just to end up with a correct result.

With the new lines, the same answer stores 0, false, 30 and 25 before anybody is told. If a discount had been approved, four notifications follow in the same order as today, and each observer that computes the maximum gets 25. The approval flag is already false when the approved amount is announced. The final values are the same as under the present code.

The profile path has the same weakness. `setDefaults()` sets the amount, then the percent, then the selected customer. Take a transaction whose limits are still 0 and a profile with an amount of 100, a percent of 10 and a default customer. The first notification arrives with the percent at 0 and no customer. For a cart total of 200, `computeMaxDiscount()` treats the missing percent as not set and gives 100, whereas the finished update gives 20. `initFromProfile()` sets its two limits in the same order and has the same gap.

During construction, the connection to `hasCustomer` is the only one, so no outside observer can notice the gap there. But `setDefaults()` is public and is also called on an existing transaction, and the controller calls `initFromProfile()` on a transaction from outside. I therefore treat both as updates that somebody may be watching.

I considered reordering the `setValue()` calls. No order works, because each value has its own signal and the first to be announced always precedes the rest. Giving `Observable` a silent setter would be an alternative, but it would widen a shared template for the needs of one class. Since `Observable` is a `QObject` with a public `changed()` signal, a small file-local class can do this with what already exists.

That class, `ValueBatch`, has two operations. `store()` compares the new value with the current one, sets it under a `QSignalBlocker` and remembers the observable. `announce()` emits `changed()` for the remembered ones in the order in which they were stored. The comparison repeats the rule of `setValue()`, so an equal value still tells nobody. The blocker restores the previous blocking state, so an observable that someone else has blocked stays silent as it does today.

I announce through an explicit call and not from a destructor. A slot that throws inside a destructor would terminate the program, and an update that fails halfway through storing should not send signals while the stack unwinds. The price is that each function has to end with `announce()`, which is easy to check in three short functions.

`hasCustomer` needs separate care. The constructor connects it to `selectedCustomer`, so it is updated only when the customer's signal is emitted. If the batch stored only the customer, an observer of the limits would find the customer set and `hasCustomer` still false. `setDefaults()` therefore stores `hasCustomer` in the batch just before the customer. The connection later sets an equal value and emits nothing, and the two signals keep their present order. The connection itself stays, because `updateCustomer()` sets `selectedCustomer` directly.

In `takeMaxDiscount()` the call to `lowersMaxDiscount()` must still come before any limit is stored, because it compares the new limits with the old ones. I keep its arguments exactly as they are, including the signs, and only name its result. The limits are still stored as absolute values. `paymentMethods` is a plain shared pointer without a signal, and it is already assigned before the limits in both profile functions, so it only has to stay ahead of the batch.

One difference concerns observers that write back. Today, if an observer of the percent sets the amount during `takeMaxDiscount()`, the function overwrites that amount afterwards. With all values stored first, the observer's write comes last and stays. That seems the more sensible result, since the observer has then seen the complete update, and I do not know of any caller that relies on being overwritten. Such a nested write can also cause the amount to be announced twice, which only makes its observers read the current value again.

A test should connect to `changed()` of each affected member and record all related values at every notification. For `takeMaxDiscount()` it should use the limits 20 and 50 followed by 30 and 25 with an approved discount, and expect four notifications that each see 0, false, 30 and 25. For `setDefaults()` it should check that the first notification already sees both limits, the customer and `hasCustomer`. Repeating either call with the same input should notify nobody.

@@ -4,6 +4,9 @@
  * constructor or through initFromProfile(). Later the limits follow the server's answers through
  * takeMaxDiscount(). The paid, unpaid and remaining amounts are computed on each call from the
  * payment methods and the cart, so they need no updating.
+ *
+ * Where one call changes several observables, all of them are stored before the first observer is
+ * told (ValueBatch), so that no observer combines a new value with an outdated one.
  */
 #include "sales_transaction_view_model.h"
 
@@ -12,12 +15,57 @@
 #include "pos_v3/database/repositories/pos_customer_repository.h"
 #include "pos_v3/transactions/sales_transaction_rules.h"
 
+#include <QList>
+#include <QSignalBlocker>
+
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/**
+ * @class ValueBatch
+ * Changes several observables as one step: every value is stored before the first observer is told, so
+ * an observer of any of them reads the others as new too. Observable::setValue() alone tells its
+ * observers at once, while the values set after it are still the old ones.
+ *
+ * A batch lives within one function: store() each value, then announce() once at the end.
+ */
+class ValueBatch
+{
+public:
+    ValueBatch() = default;
+    Q_DISABLE_COPY_MOVE(ValueBatch)
+
+    /// Stores the value without telling anybody yet. An equal value is not announced later either, as
+    /// with Observable::setValue().
+    template<typename T>
+    void store(Observable<T> &target, std::type_identity_t<T> value)
+    {
+        if (value == target.value()) {
+            return;
+        }
+        const QSignalBlocker blocker(target);
+        target.setValue(std::move(value));
+        m_changed.append(&target);
+    }
+
+    /// Tells the observers of every changed value, in the order of storing. Not left to a destructor,
+    /// where an exception from a slot would end the program.
+    void announce()
+    {
+        const QList<ObservableBase *> changed = std::exchange(m_changed, {});
+        for (ObservableBase *observable : changed) {
+            Q_EMIT observable->changed();
+        }
+    }
+
+private:
+    QList<ObservableBase *> m_changed;
+};
 } // namespace
 
 SalesTransactionViewModel::SalesTransactionViewModel(bool isOnline, std::shared_ptr<TransactionBaseState> initial,
@@ -26,8 +74,8 @@
     , state(initial ? initial : std::make_shared<LoadingState>())
     , m_isOnline(isOnline)
 {
-    // Connected before setDefaults(), so that a default customer set there already reaches
-    // hasCustomer.
+    // The first connection to selectedCustomer, so that hasCustomer has followed before any other
+    // observer of the customer runs.
     connect(&selectedCustomer, &ObservableBase::changed, this,
             [this] { hasCustomer.setValue(selectedCustomer.value().has_value()); });
     setDefaults(initial);
@@ -39,7 +87,8 @@
 }
 
 // A null state or one that is not loaded fails the cast and leaves the members' initial values in
-// place.
+// place. The limits and the customer change as one step; the payment methods, which have no signal,
+// are in place before it is announced.
 void SalesTransactionViewModel::setDefaults(const std::shared_ptr<TransactionBaseState> &initial)
 {
     const auto loaded = std::dynamic_pointer_cast<LoadedState>(initial);
@@ -49,13 +98,22 @@
     // Shares the list with the loaded state, so an amount entered through one is seen through the
     // other.
     paymentMethods = loaded->paymentMethods;
-    maxDiscountAmount.setValue(loaded->profileData->maxGrandTotalDiscountAmount);
-    maxDiscountPercent.setValue(loaded->profileData->maxGrandTotalDiscountPercentage);
-    selectedCustomer.setValue(loaded->profileData->defaultCustomer);
+    const POSProfileData &profile = *loaded->profileData;
+    const std::optional<POSCustomer> &customer = profile.defaultCustomer;
+
+    ValueBatch batch;
+    batch.store(maxDiscountAmount, profile.maxGrandTotalDiscountAmount);
+    batch.store(maxDiscountPercent, profile.maxGrandTotalDiscountPercentage);
+    // Stored here as well: the connection to selectedCustomer sets it only when the customer is
+    // announced, which is too late for the observers of the limits.
+    batch.store(hasCustomer, customer.has_value());
+    batch.store(selectedCustomer, customer);
+    batch.announce();
 }
 
 // Builds a fresh list instead of changing the old one, which other holders may share. Unlike
-// setDefaults(), it leaves the selected customer alone.
+// setDefaults(), it leaves the selected customer alone. The new list is in place before the limits
+// are announced.
 void SalesTransactionViewModel::initFromProfile(const POSProfileData &profile, bool isReturn)
 {
     auto methods = std::make_shared<PaymentMethodList>();
@@ -66,8 +124,11 @@
         methods->append(std::make_shared<LocalizedObject>(method));
     }
     paymentMethods = methods;
-    maxDiscountAmount.setValue(profile.maxGrandTotalDiscountAmount);
-    maxDiscountPercent.setValue(profile.maxGrandTotalDiscountPercentage);
+
+    ValueBatch batch;
+    batch.store(maxDiscountAmount, profile.maxGrandTotalDiscountAmount);
+    batch.store(maxDiscountPercent, profile.maxGrandTotalDiscountPercentage);
+    batch.announce();
 }
 
 bool SalesTransactionViewModel::isEmpty() const
@@ -147,13 +208,20 @@
 void SalesTransactionViewModel::takeMaxDiscount(double percent, double amount)
 {
     // Must run while the old limits are still stored, since they are what the new ones are
-    // compared with. A lowered maximum withdraws the approval together with its amount.
-    if (SalesTransactionRules::lowersMaxDiscount(cart.total(), maxDiscountPercent.value(), maxDiscountAmount.value(),
-                                                 percent, amount)) {
-        approvedDiscountAmount.setValue(0);
-        isDiscountApproved.setValue(false);
+    // compared with.
+    const bool lowered = SalesTransactionRules::lowersMaxDiscount(
+        cart.total(), maxDiscountPercent.value(), maxDiscountAmount.value(), percent, amount);
+
+    ValueBatch batch;
+    // A lowered maximum withdraws the approval together with its amount.
+    if (lowered) {
+        batch.store(approvedDiscountAmount, 0);
+        batch.store(isDiscountApproved, false);
     }
     // The sign is dropped: −15 is stored as 15.
-    maxDiscountPercent.setValue(std::abs(percent));
-    maxDiscountAmount.setValue(std::abs(amount));
-}
+    batch.store(maxDiscountPercent, std::abs(percent));
+    batch.store(maxDiscountAmount, std::abs(amount));
+    // Only now are observers told: a maximum computed from the new percent and the old amount could
+    // be higher than either answer of the server allowed.
+    batch.announce();
+}
